The functions that read a field value as a Variant each repeat the same bookkeeping around the conversion. Three of them release a temporary buffer by hand, once in a catch block and once on the normal path, and one also does so on its null path. Two of them carry an identical chain that turns heap data types into their inline counterparts. Whoever changes one copy has to remember the others, and a missed release leaks memory. Please state each of these two rules in one place. Results, exceptions and messages must stay as they are.

The three reading functions GetFieldAsVariant, GetMappedDataAsVariant and GetMappedFieldAsVariant all end in GetDataAsVariant, and all three may hold a buffer that has to be given back afterwards. The native flag decides this: when it is false, the buffer is temporary and goes to Marshal::FreeHGlobal. GetDataAsVariant can throw, so each function wraps the call in a try block, frees the buffer in catch (...), rethrows, and then repeats the same release after the block.

That makes six copies of one release statement, plus a seventh in GetMappedFieldAsVariant, where a null result can still arrive with a temporary buffer. Nothing is wrong with the copies today, because each path I follow frees the buffer exactly once. The weakness is that correctness depends on every way out repeating the line. A new early return, placed after the buffer has been obtained, would leak without any compiler complaint.

The second repetition is the heapAsInline block. GetMappedDataAsVariant and GetMappedFieldAsVariant contain the same three-way chain: dtExtString becomes dtString, dtExtWideString becomes dtWideString, and dtExtVarBytes becomes dtVarBytes. Only the first of them explains why, namely that GetDataAsVariant would otherwise take the first bytes of the text as a pointer and follow it. Someone reading the second function gets the code without the reason.

For the buffer I use a std::unique_ptr with a small deleter that calls Marshal::FreeHGlobal, created through HoldTemporary(data, native). When native is true it holds nullptr and does nothing on destruction, so bytes that are not temporary are never freed. When native is false it owns the pointer until the function is left, whether by return or by exception. The codebase already pairs a releaser struct with unique_ptr for shared objects, so the form is familiar here. The file now names std::unique_ptr itself, so it includes <memory> directly.

An alternative is a single helper that takes the data, the flag and all the conversion arguments and keeps one try block inside. I decide against it because GetDataAsVariant already has eight parameters, and such a wrapper would need all of them plus native. It would also leave the null path of GetMappedFieldAsVariant with its own manual release. Ownership tied to scope covers that path too, provided the holder is created before the null test.

For the type codes, InlineDataType takes a code and returns the inline one of the same kind, or the code itself when it is not one of the three heap types. I keep the heapAsInline test in the callers, since it expresses what their own caller has stated about the bytes. The explanation about following text as a pointer moves to the helper, where it serves both functions. The filter code calls GetMappedFieldAsVariant with heapAsInline false, while the record set map tests pass true, so both settings are in real use and must keep their meaning.

Take a field whose GetFieldData call yields dataType dtExtString, len 3, native false and bytes "abc" lying directly at data, with heapAsInline true. Under the present lines the chain sets dataType to dtString, GetDataAsVariant is called with data and len 3, and the statement after the try block frees the buffer. Under the new lines InlineDataType returns dtString, the same call is made with the same arguments, and the holder frees the buffer when the function ends. With heapAsInline false the type stays dtExtString in both versions.

Now take a type that GetDataAsVariant refuses, such as dtChar, whose message is "Cannot convert type 5", again with native false. Today the catch block frees the buffer and rethrows. With the holder, stack unwinding frees it and the same exception reaches the caller, because nothing intercepts it any more. When isNull is true and data is a temporary buffer, value becomes Null either way. The only shift is that the release now follows the assignment instead of preceding it, which a caller cannot notice because Null refers to no buffer.

Two edge cases deserve a look. If MapFieldData gave back a null pointer with native false, today's code would pass that null pointer to Marshal::FreeHGlobal, whereas unique_ptr skips the deleter. I expect the function to ignore null anyway, so this is probably no difference at all. The other is that a release which throws during destruction would end the program. A freeing routine of this kind probably does not throw, but that should be checked in its definition.

The signatures of the three functions stay as they are, so no caller has to change. Useful tests would override GetChildField or MapFieldData in a small record set so that it returns a FreeHGlobal-compatible buffer with native false, and read once with a convertible type and once with dtChar. Under a leak checker both reads should be clean, and the second should still raise the same text. A pair of reads with heapAsInline true and false, for each of the three heap types, would pin down the mapping.

@@ -2,6 +2,7 @@
 // from a record, and which Variants it accepts when written.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/CLRClasses.h"
@@ -28,6 +29,26 @@
 // Being noreturn lets the conversion helpers end on this call without a return value, and lets
 // callers leave a local unassigned on that branch.
 [[noreturn]] void CannotConvert() { throw EConvertError("Cannot convert type"); }
+
+// Owner of a temporary value buffer: it is freed on every way out of the scope, exceptions included.
+struct TTempBufferFree {
+  void operator()(void* buffer) const { Marshal::FreeHGlobal(buffer); }
+};
+using TTempBuffer = std::unique_ptr<void, TTempBufferFree>;
+
+// A native buffer is not ours to free, so nothing is held for it.
+TTempBuffer HoldTemporary(void* data, bool native) { return TTempBuffer(native ? nullptr : data); }
+
+// The inline type of the same kind as a heap type, for bytes that lie directly at the data pointer.
+// It stops GetDataAsVariant from taking the first bytes of the text as a pointer and following it.
+uint16_t InlineDataType(uint16_t dataType) {
+  switch (dataType) {
+    case dtExtString: return dtString;
+    case dtExtWideString: return dtWideString;
+    case dtExtVarBytes: return dtVarBytes;
+    default: return dataType;
+  }
+}
 
 // The element count of a byte array, as the record stores it.
 int64_t ByteArrayCount(const Variant& value) { return VarArrayHighBound(value, 1) + 1 - VarArrayLowBound(value, 1); }
@@ -104,15 +125,9 @@
       value = Null();
       return;
     }
-    // GetDataAsVariant throws on a type it cannot convert, so the temporary buffer has to be
-    // released on this path as well as on the normal one.
-    try {
-      GetDataAsVariant(data, len, field->DataType, field->SubDataType, true, field->Fixed, value, oldValue);
-    } catch (...) {
-      if (!native) Marshal::FreeHGlobal(data);
-      throw;
-    }
-    if (!native) Marshal::FreeHGlobal(data);
+    // GetDataAsVariant throws on a type it cannot convert; the temporary buffer is released then too.
+    const TTempBuffer temporary = HoldTemporary(data, native);
+    GetDataAsVariant(data, len, field->DataType, field->SubDataType, true, field->Fixed, value, oldValue);
     return;
   }
   // The 16-bit length sits at Offset and the value itself at DataOffset. Types without a stored
@@ -310,21 +325,9 @@
   bool isFixed = field->Fixed;
   bool native = true;
   void* mapped = MapFieldData(field, data, len, dataType, hasParent, isFixed, native);
-  // The caller states that the bytes lie directly at the data pointer. Switching to the inline
-  // type of the same kind stops GetDataAsVariant from taking the first bytes of the text as a
-  // pointer and following it.
-  if (heapAsInline) {
-    if (dataType == dtExtString) dataType = dtString;
-    else if (dataType == dtExtWideString) dataType = dtWideString;
-    else if (dataType == dtExtVarBytes) dataType = dtVarBytes;
-  }
-  try {
-    GetDataAsVariant(mapped, len, dataType, field->SubDataType, hasParent, isFixed, value, oldValue);
-  } catch (...) {
-    if (!native) Marshal::FreeHGlobal(mapped);
-    throw;
-  }
-  if (!native) Marshal::FreeHGlobal(mapped);
+  const TTempBuffer temporary = HoldTemporary(mapped, native);
+  if (heapAsInline) dataType = InlineDataType(dataType);
+  GetDataAsVariant(mapped, len, dataType, field->SubDataType, hasParent, isFixed, value, oldValue);
 }
 
 void TData::GetMappedFieldAsVariant(TFieldDesc* field, uint8_t* recBuf, Variant& value, bool oldValue,
@@ -336,24 +339,14 @@
   bool isNull = false;
   bool native = true;
   void* data = GetFieldData(field, recBuf, len, dataType, hasParent, isFixed, isNull, native);
+  // Held before the null test, because a null result can still come with a temporary buffer.
+  const TTempBuffer temporary = HoldTemporary(data, native);
   if (isNull || !data) {
-    // A null result can still come with a temporary buffer, which must be released before leaving.
-    if (data && !native) Marshal::FreeHGlobal(data);
     value = Null();
     return;
   }
-  if (heapAsInline) {
-    if (dataType == dtExtString) dataType = dtString;
-    else if (dataType == dtExtWideString) dataType = dtWideString;
-    else if (dataType == dtExtVarBytes) dataType = dtVarBytes;
-  }
-  try {
-    GetDataAsVariant(data, len, dataType, field->SubDataType, hasParent, isFixed, value, oldValue);
-  } catch (...) {
-    if (!native) Marshal::FreeHGlobal(data);
-    throw;
-  }
-  if (!native) Marshal::FreeHGlobal(data);
+  if (heapAsInline) dataType = InlineDataType(dataType);
+  GetDataAsVariant(data, len, dataType, field->SubDataType, hasParent, isFixed, value, oldValue);
 }
 
 // ---------------------------------------------------------------------------
